On Windows, a settings file option or a log path such as `%APPDATA%\Mibrox\line1.log` is taken literally: `%APPDATA%` becomes a folder name under the current folder or beside the settings file. The help text itself names the default file in that form, and not every way of starting the program expands it first.

A path that begins with `%` should have its environment variables replaced by their values, in `--ini` and in relative log paths. A value on another drive or a network share must win over the settings file's place. Names that are not set stay as written, and paths that begin otherwise keep their meaning.

Both entry points convert the path bytes to UTF-16 and then handle the text only as a path, so a percent sign is just another character. `AbsoluteNormalPath` hands the text to `fs::absolute`, which sees a relative name and puts the current folder in front. `PathBesideFile` appends it to the parent folder of the settings file. Neither consults the environment. A shell such as cmd expands the variable before the program sees it, but a launcher that uses no shell does not, and nothing expands a value stored in the settings file.

Suppose `APPDATA` is `C:\Users\op\AppData\Roaming` and the current folder is `C:\work`. Today `AbsoluteNormalPath` turns `%APPDATA%\Mibrox\second.ini` into `C:\work\%APPDATA%\Mibrox\second.ini`. With the variables replaced first, the same input gives `C:\Users\op\AppData\Roaming\Mibrox\second.ini`, which is what the operator means.

I let the system do the replacement through `ExpandEnvironmentStringsW`, since `windows.h` is already included. It follows the rule Windows users know: a name that is not set stays as written, and several variables in a row, as in `%HOMEDRIVE%%HOMEPATH%\mibrox.log`, work together. A hand-written scan with `_wgetenv` would have to settle those cases itself. The function is called once for the size and once for the text. If it fails, or if the second call needs more room than the first one announced, the path is used as written.

I limit this to paths that begin with `%`. `ResolveLogPath` returns a log path unchanged when `IsAbsolutePath` is true, so `C:\logs\%COMPUTERNAME%.log` would never reach the replacement. Making `IsAbsolutePath` deny such a path only to get it replaced would be wrong. The leading sign is a rule I can state in one sentence, and it leaves a name like `logs\a%TEMP%.log` alone. The cost is that a relative file literally named `%TEMP%.log` now refers to the variable, which is the requested behaviour.

`IsAbsolutePath` therefore has to keep answering false for `%APPDATA%\x.log`, even though that path usually ends up absolute. If it looked at the replaced text and said true, `ResolveLogPath` would hand the unreplaced text on to be opened. So it converts the bytes without replacing anything, and I put a comment there, because the next reader may well be tempted to "fix" it.

`PathBesideFile` needs more than the replacement, because its second argument can now turn out to be absolute. Take a settings file at `\\server\fido\mibrox\MIBROX.INI` and the log path `%APPDATA%\Mibrox\line1.log`. The present code gives `\\server\fido\mibrox\%APPDATA%\Mibrox\line1.log`. Replacing the variable alone would let the drive path win in `operator/`, yet `Joined` would still put the share in front and produce `\\server\fidoC:\Users\op\...`. The reverse case matters too: a variable may hold a share, as redirected profiles do, and that share must be split off before the rest is normalised.

So `PathBesideFile` splits the second path as well. If that path has its own share, the settings file's folder plays no part. Otherwise it is appended to the folder, and the folder's share is carried over unless the path is absolute. I test `is_absolute()` rather than the mere presence of a drive letter, so that a path like `D:x.log` gives the same result as before. An ordinary relative path, or one that starts with a single backslash, still gets the folder's share and the same joined, normalised rest.

`Split` should take UTF-16 instead of bytes. Converting a replaced value back to windows-1251 just to split it would turn characters outside that code page into `?` before the path is even taken apart. The final result still passes through `AnsiFromWide` in `Joined`, so a profile folder with such characters remains unusable this way; that limit belongs to the program's byte paths and not to this feature.

A test should set a variable with `_wputenv_s` and check `AbsoluteNormalPath` and `PathBesideFile` with a drive value, a share value and a relative value, the last taken from the current folder and from the settings file's folder respectively. The share cases deserve pairs: a drive value with the settings file on a share, and a share value with the settings file on a drive. It should also pin that an unset name stays literal, that a `%` further inside the path is left alone, and that `IsAbsolutePath` is false for a path beginning with a variable.

@@ -24,8 +24,7 @@
     fs::path rest;
 };
 
-WindowsPath Split(std::string_view path) {
-    const std::wstring wide = WideFromAnsi(path);
+WindowsPath Split(const std::wstring& wide) {
     if (wide.size() < 2 || !IsSeparator(wide[0]) || !IsSeparator(wide[1])) return {{}, fs::path(wide)};
     const std::size_t server = wide.find_first_of(L"\\/", 2);
     const std::size_t share = server == std::wstring::npos ? server : wide.find_first_of(L"\\/", server + 1);
@@ -36,6 +35,21 @@
 }
 
 std::string Joined(const WindowsPath& path) { return AnsiFromWide(path.share + path.rest.native()); }
+
+// The path as UTF-16. One that begins with '%' has its environment variables ("%APPDATA%")
+// replaced by their values; a name that is not set stays as written. A '%' further inside any
+// other path is part of a file name.
+std::wstring WithVariables(std::string_view path) {
+    const std::wstring wide = WideFromAnsi(path);
+    if (!wide.starts_with(L'%')) return wide;
+    // Both sizes count the closing zero.
+    std::wstring expanded(::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+    const DWORD size =
+        ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0 || size > expanded.size()) return wide;
+    expanded.resize(size - 1);
+    return expanded;
+}
 
 fs::path RoamingAppData() {
     const wchar_t* appData = ::_wgetenv(L"APPDATA");
@@ -52,7 +66,7 @@
 std::string DefaultSettingsPath() { return AnsiFromWide((RoamingAppData() / L"Mibrox" / L"MIBROX.INI").native()); }
 
 std::string AbsoluteNormalPath(const std::string& path) {
-    WindowsPath split = Split(path);
+    WindowsPath split = Split(WithVariables(path));
     if (split.share.empty()) {
         std::error_code error;
         split.rest = fs::absolute(split.rest, error);
@@ -62,15 +76,24 @@
     return Joined(split);
 }
 
+// A path that begins with an environment variable is not absolute as it stands, whatever the
+// variable holds: the caller has to pass it through PathBesideFile, which puts the value in.
 bool IsAbsolutePath(std::string_view path) {
-    const WindowsPath split = Split(path);
+    const WindowsPath split = Split(WideFromAnsi(path));
     return !split.share.empty() || split.rest.is_absolute();
 }
 
 std::string PathBesideFile(const std::string& file, std::string_view relative) {
-    WindowsPath split = Split(file);
-    split.rest = (split.rest.parent_path() / fs::path(WideFromAnsi(relative))).lexically_normal();
-    return Joined(split);
+    WindowsPath target = Split(WithVariables(relative));
+    // A variable's value may name a share or a drive of its own, which then replaces the place
+    // of `file`.
+    if (target.share.empty()) {
+        const WindowsPath beside = Split(WideFromAnsi(file));
+        if (!target.rest.is_absolute()) target.share = beside.share;
+        target.rest = beside.rest.parent_path() / target.rest;
+    }
+    target.rest = target.rest.lexically_normal();
+    return Joined(target);
 }
 
 std::string_view DefaultSettingsPlaceText() { return "%APPDATA%\\Mibrox\\MIBROX.INI"; }
